When the Linux console's function-key prefix, ESC [ [, is cut short, the decoder takes whatever byte comes next as part of the key. An Enter, a Ctrl+C or the ESC that starts a cursor key is lost that way, and the rest of the cursor key turns into typed characters. After ESC [ [, only a byte from @ to ~ should complete the key. Before any other byte, digits and spaces included, the prefix should count as one unknown key, and that byte should be decoded afresh. Complete function keys and waiting for a missing byte stay as they are.

The fault is in how `escapeSequence` treats the Linux console's function keys. When the bytes start with ESC [ [ and there are more than three of them, it returns `sequenceKey(bytes, 4)` at once. It never looks at the value of the fourth byte, although the comment above says that the key is ESC [ [ and one letter. Any byte in that position is therefore consumed with the prefix.

The loop just below is more careful. For ordinary sequences it accepts a final byte from 0x40 to 0x7e and passes over bytes from 0x20 to 0x3f. It treats anything else as proof that the sequence was cut short, and in that case it returns `keys::kOtherExtended` with a length of `at`, so the interrupting byte stays for the next key. The ESC [ [ form returns before it reaches this rule, so the two forms disagree about the same situation.

Take the input ESC [ [ followed by CR. At present its size is 4, so the result is one key of length 4, and the Enter is gone. With the fourth byte checked, CR is 0x0d and no final byte, so the result is `keys::kOtherExtended` with a length of 3. CR is then left at the front and decodes as Enter. Byte 3 behaves the same way, which matters more, because a swallowed Ctrl+C is a request to stop that the program never receives.

A second input shows worse damage: ESC [ [ followed by ESC [ A, a broken function key and then cursor up. Today the second ESC is consumed as the fourth byte, and the remaining "[" and "A" come out as typed characters, so one lost byte puts two stray characters into the input. With a length of 3, the second ESC survives and ESC [ A is decoded whole as `keys::kUp`. A character beyond ASCII gains too: its UTF-8 lead byte is no longer taken away from the bytes that continue it.

I want the definition of a final byte to exist once, so both forms will use `isFinalByte`, with `isInnerByte` for the range 0x20 to 0x3f. Both convert to `unsigned char` before comparing, as the loop does now, because a plain `char` may be signed and bytes above 0x7f would otherwise be negative. The loop keeps its exact behaviour: a byte that is neither final nor inner is one below 0x20 or above 0x7e, and those are the bytes that end the sequence early today.

The simplest alternative is to drop the special branch and let the loop handle ESC [ [. That fails, because the second "[" is 0x5b and therefore a final byte itself. The loop would stop after three bytes and F1 on the Linux console, ESC [ [ A, would become an unknown key and a typed "A". The form needs its own handling, so I give it a small function, `consoleFunctionKey`, and let `escapeKey` choose it when the two bytes after the ESC are "[[". `escapeSequence` then deals with one grammar only.

The edge cases are few. With exactly three bytes, the result is still `needMore()` while more may follow and one unknown key of length 3 once `complete` is true. A digit or a space after the prefix is an inner byte, but this form has no parameters, so it too is decoded afresh instead of being consumed. A letter typed right after a broken prefix still counts as the end of the key, since nothing in the bytes tells it from a real function key.

Tests should pin down ESC [ [ followed by CR, by byte 3, by ESC [ A, by a digit and by a two-byte character that code page 437 has. Each should give `keys::kOtherExtended` first and then the following key intact. ESC [ [ A must still give `keys::kF1`, and ESC [ [ B must still give one unknown key. Feeding the CR case in pieces is worth a check too: the decoder should return nothing after the third byte within the escape delay, and both keys once CR arrives.

@@ -14,6 +14,18 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is no key a terminal sends: it ends here as one unknown key.
 constexpr std::size_t kLongestSequence = 16;
+
+// Parameter and intermediate bytes (space to ?): they stand inside an escape sequence.
+bool isInnerByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte <= 0x3f;
+}
+
+// Final bytes (@ to ~): one of them ends an escape sequence.
+bool isFinalByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x40 && byte <= 0x7e;
+}
 
 // What the bytes at the front come to.
 struct Decoded {
@@ -59,19 +71,24 @@
     return key(named != nullptr ? *named : keys::kOtherExtended, length);
 }
 
+// The Linux console's function keys: ESC [ [ and one final byte, with nothing between them. Before
+// any other byte the sequence was cut short, and that byte starts a key of its own.
+Decoded consoleFunctionKey(std::string_view bytes, bool complete) {
+    constexpr std::size_t kPrefix = 3;
+    if (bytes.size() == kPrefix) {
+        return complete ? key(keys::kOtherExtended, kPrefix) : needMore();
+    }
+    if (!isFinalByte(bytes[kPrefix])) return key(keys::kOtherExtended, kPrefix);
+    return sequenceKey(bytes, kPrefix + 1);
+}
+
 // ESC "[" or ESC "O", then parameter and intermediate bytes, then one final byte (@ to ~).
 Decoded escapeSequence(std::string_view bytes, bool complete) {
     std::size_t at = 2;
-    // The Linux console's function keys: ESC [ [ and one letter.
-    if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
-        if (bytes.size() > 3) return sequenceKey(bytes, 4);
-        return complete ? key(keys::kOtherExtended, bytes.size()) : needMore();
-    }
     for (; at < bytes.size() && at < kLongestSequence; ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x40 && byte <= 0x7e) return sequenceKey(bytes, at + 1);
+        if (isFinalByte(bytes[at])) return sequenceKey(bytes, at + 1);
         // Not part of a sequence (a control byte, say): the sequence was cut short before it.
-        if (byte < 0x20 || byte > 0x3f) return key(keys::kOtherExtended, at);
+        if (!isInnerByte(bytes[at])) return key(keys::kOtherExtended, at);
     }
     if (at >= kLongestSequence || complete) return key(keys::kOtherExtended, at);
     return needMore();
@@ -79,6 +96,7 @@
 
 Decoded escapeKey(std::string_view bytes, bool complete) {
     if (bytes.size() == 1) return complete ? key(keys::kEscape, 1) : needMore();
+    if (bytes.substr(1, 2) == "[[") return consoleFunctionKey(bytes, complete);
     if (bytes[1] == '[' || bytes[1] == 'O') return escapeSequence(bytes, complete);
     return key(keys::kEscape, 1);  // what follows is a key of its own
 }
